The render command tests start the built program, and ffmpeg for one fixture, with no limit on how long either may run. If the program ever waits on the named pipe it should refuse, the test run hangs instead of reporting a failure. Every program started here should have a time limit: one still running then is killed and reported as a test failure. Refusing a never-ending input should get a much shorter limit than an ordinary render. The 30 s allowed after a stop signal should be measured by the clock. Paths should reach the programs without shell quoting.

The weak point is run_tunevox. It builds a shell command and passes it to std::system, which returns only when the command has ended. Nothing in that function can give up, so a program that stops making progress takes the whole test binary with it. The test framework then prints no failure, because control never comes back to the EXPECT around the call.

This matters most in inputs_that_never_end_are_refused_at_once. That test passes a named pipe with no writer, and its own comment says that opening it would wait for ever. If the program lost its refusal, the expected result 2 would never be compared with anything, because std::system would still be waiting. So the test cannot report the very fault it is named after, and "at once" is not checked at all.

The helper for this already exists. Child in support/child.h starts an argv with the inherited environment, sends stderr to a given file, and has wait_for, which returns nullopt when the program is still running at the bound. Its destructor sends SIGKILL to a program that is still running. I can therefore build the limit from those parts, without a signal handler or a watchdog thread in this file.

I considered putting the timeout command in front of the shell command. That would add another external program, and its special exit code would have to be told apart from the codes of tunevox. I also considered relying on a limit in the test runner, but such a limit probably ends the whole test binary and does not say which input was at fault. A failure raised inside the test keeps its SCOPED_TRACE and lets the remaining cases run.

The common part becomes run_bounded, which takes an argv, a bound and an optional stderr file. When wait_for returns nullopt, it calls ADD_FAILURE with the program and the number of seconds, and returns -1. I want ADD_FAILURE rather than FAIL because the function returns an int, and FAIL contains a plain return. The -1 matches neither 0 nor 2, so the caller's own check fails too, which is harmless duplication.

Take the pipe input with a program that blocks on opening it. Under the present lines run_tunevox never returns, and the output stops at that test. Under the new lines the call returns -1 after ten seconds, the message says that the program is still running after 10 s, and the comparison with 2 fails. With a program that refuses the pipe, the result is 2 as it is today, and the bound plays no part.

Dropping the shell also changes how arguments travel. At present each argument is wrapped in single quotes, so a temporary folder whose path contains an apostrophe, such as /tmp/it's, ends the quoting early and the shell passes on different arguments from those the test wrote. With an argv, the same path arrives as one argument, unchanged. The stderr redirection to /dev/null remains, now as the file given to Child, and stdout is still inherited.

Exit codes need some care, because absurd_source_rates_never_crash accepts only 0 or 2 and its comment mentions exit 139. Today a crash gives 139 if the shell stays as the parent. It gives -1 if the shell has replaced itself with the program, because WIFEXITED is then false. Child reports 128 plus the signal for a killed program, so a SIGSEGV gives 139 in either case, and the message of that test shows it. A hang there fails as well, so the comment should say so.

The bounds must never fail a healthy run. An ordinary render here works on a few seconds of sound at most, so 120 s leaves ample room for a sanitizer build on a busy machine. The never-ending inputs get 10 s, because refusing them needs no long decode. A tighter figure would express "at once" better, but it would begin to measure the load of the machine. One consequence is that a test looping over several inputs can wait for its bound once per input if all of them hang, which is slow but still finite.

The stop signal test also starts ffmpeg through std::system to make its FLAC file, so that call has the same gap and the same quoting. It can go through run_bounded with the ordinary limit and the same arguments. I leave its stderr inherited, so that an ffmpeg error still appears in the test output. The started tunevox has to stay on posix_spawn and wait4, because the test needs ru_maxrss and Child offers no resource usage.

That test has a wait of its own, described as at most 30 s, but it counts 1500 passes with a sleep of 20 ms in each. The sleeps alone add up to 30 s, so the real time is always longer: if a pass takes 25 ms on a loaded machine, the loop lasts 37.5 s. The eventually helper, already used just above for the start of the decode, works against steady_clock, so the new wait checks a 30 s deadline and then looks one last time. The loop also treats a -1 from wait4 as the end of the program and goes on with status still 0, so I assert that done equals pid before status and usage are read.

No assertion about the program is dropped or loosened: the expected codes, the check that out.wav is absent and the SIGKILL after 30 s all remain. What the tests should pin down is that a blocked run ends in a named failure within its bound. I do not add a case that hangs on purpose, since it would have to fail in order to show anything. What I still have to check is that Child opens /dev/null as a stderr file without objection, which it probably does, since it only has to open the path for writing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs tunevox with args (paths from TempDir need no quoting beyond single quotes); exit code.
-int run_tunevox(const std::vector<std::string>& args) {
+// Far more than any ordinary run here needs, even under the sanitizers.
+constexpr std::chrono::seconds kRunBound{120};
+
+// Runs argv to its end, without a shell; exit code (128 + signal for a killed program). A program
+// still running at the bound is killed and fails the test; the result is then -1. stderr goes to
+// the file given (or is inherited when empty).
+int run_bounded(const std::vector<std::string>& argv, std::chrono::seconds bound,
+                const fs::path& stderr_file = {}) {
+    test_support::Child child(argv, {}, {}, stderr_file);
+    const auto code = child.wait_for(bound);
+    if (!code) {
+        ADD_FAILURE() << argv[0] << " is still running after " << bound.count() << " s";
+        return -1;  // child's destructor kills it
+    }
+    return *code;
+}
+
+// Runs tunevox with args, its stderr dropped; exit code as from run_bounded.
+int run_tunevox(const std::vector<std::string>& args, std::chrono::seconds bound = kRunBound) {
     EXPECT_TRUE(fs::exists(TUNEVOX_BINARY)) << "build the tunevox target first";
-    std::string command = "'" TUNEVOX_BINARY "'";
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> argv = {TUNEVOX_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_bounded(argv, bound, "/dev/null");
 }
 
 // A 2 s stereo 440 Hz tone at 44.1 kHz, left and right alike.
@@ -142,7 +158,7 @@
 }
 
 // Files whose header claims an absurd sample rate. The decoder may refuse them (exit 2); whatever it
-// accepts must render without a crash (it used to end in SIGSEGV, exit 139).
+// accepts must render without a hang or a crash (it used to end in SIGSEGV, exit 139).
 TEST(RenderCommand, absurd_source_rates_never_crash) {
     test_support::TempDir dir;
     // A 111-byte Sun .au: 24-byte header (16-bit big-endian PCM, mono, 268,435,456 Hz) and 87 bytes of data.
@@ -197,7 +213,11 @@
     fs::create_symlink("/dev/zero", zero);
     for (const auto& input : {pipe, zero}) {
         SCOPED_TRACE(input.filename().string());
-        EXPECT_EQ(run_tunevox({"--render", input.string(), (dir / "out.wav").string()}), 2);
+        // A refusal needs no long decode, so ten seconds are plenty even under the sanitizers; a
+        // program that waits on the pipe is still running then, and fails here.
+        EXPECT_EQ(run_tunevox({"--render", input.string(), (dir / "out.wav").string()},
+                              std::chrono::seconds(10)),
+                  2);
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
     }
 }
@@ -217,12 +237,11 @@
     // it takes to start even under the sanitizers), and the render must end there, long before that.
     test_support::TempDir dir;
     const auto input = dir / "long.flac";
-    ASSERT_EQ(
-        std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i anullsrc=r=8000:cl=mono "
-                     "-t 9000 -c:a flac -frame_size 65535 '" +
-                     input.string() + "'")
-                        .c_str()),
-        0);
+    ASSERT_EQ(run_bounded({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
+                           "-i", "anullsrc=r=8000:cl=mono", "-t", "9000", "-c:a", "flac", "-frame_size",
+                           "65535", input.string()},
+                          kRunBound),
+              0);
     const std::string output = (dir / "out.wav").string();
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -243,20 +262,16 @@
         int status = 0;
         rusage usage{};
         pid_t done = 0;
-        for (int i = 0; i < 1500 && done == 0; ++i) {  // at most 30 s
+        const auto ended = [&] {
             done = ::wait4(pid, &status, WNOHANG, &usage);
-            if (done == 0) {
-                struct timespec ts {
-                    0, 20'000'000
-                };
-                nanosleep(&ts, nullptr);
-            }
-        }
-        if (done == 0) {
+            return done != 0;
+        };
+        if (!test_support::eventually(ended, std::chrono::seconds(30))) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             FAIL() << "still running 30 s after the signal";
         }
+        ASSERT_EQ(done, pid) << "wait4 failed: status and usage were never filled in";
         ASSERT_TRUE(decoding) << "the decode never began";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
